NetworkHttpGet accepts a size limit for the answer's body from its caller, but no test of the version check sets one. Cover the waiting check with a limit that just fits the answer and one that is a byte too small, so that ignoring the limit is noticed.

The constructor of NetworkHttpGet takes a time-out and a second argument, maxBodyBytes, which defaults to 64 * 1024. Its header promises that a request whose body grows beyond the limit is abandoned and counts as a failure. None of the neighbouring tests, from requestWithoutWaitingGoesWithItsReceiver to eventsGoOnWhileWaiting, is about that argument, and the rest of the tests probably leave it at its default. If the class ignored the argument and always used 65536, nothing here would tell.

I want one more test that asks the same TestHttpServer twice through Check_Version, each time with its own NetworkHttpGet. The two objects differ only in the limit, so a different outcome can only come from it. Further rows in a shared table would not suit this, because a row would need a limit column that means nothing to the other cases. Deriving the limits from body.size() keeps the boundary visible and correct if the text changes.

The body needs some care. With "VER. 2.003" and a limit one byte short, an implementation that merely cut the body would leave "VER. 2.00", which is too short to be a version, and the check would say false for the wrong reason. I therefore use "VER. 2.003 beta", which is 15 bytes long. Cut to 14 bytes, it still contains the whole 2.003, which is newer than the program's own 2.002, so false can only mean that the answer was rejected as a whole.

With a limit of 15 the check must return true, because a body exactly as long as the limit does not go beyond it. With a limit of 14 it must return false. Today neither value is tried. The test should also pin down that the server has received two requests, so that the false result cannot come from a request that never reached it. The program itself needs no change, and the check that does not wait is outside this test.

@@ -32,6 +32,7 @@
     void requestWithoutWaitingGoesWithItsReceiver();
     void requestAsksForTheSoftwareCodeWithoutCookies();
     void eventsGoOnWhileWaiting();
+    void sizeLimitGivenByTheCaller();
 };
 
 // Qt Test calls this once before the first test, so the path is set before a request is made.
@@ -272,5 +273,23 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+// The size limit handed to NetworkHttpGet counts, not only its default.
+void tst_VersionCheck::sizeLimitGivenByTheCaller() {
+    // The version is complete well before the last byte. A body that was only cut at the limit
+    // would still count as newer, so false means that the whole answer was rejected.
+    const QByteArray body("VER. 2.003 beta");
+    TestHttpServer http;
+    http.respondWith(TestHttpServer::response(body));
+
+    NetworkHttpGet fitting(2000, body.size());
+    QVERIFY(VersionCheck::Check_Version(fitting, http.url()));
+
+    NetworkHttpGet tooSmall(2000, body.size() - 1);
+    QVERIFY(!VersionCheck::Check_Version(tooSmall, http.url()));
+
+    // Both requests reached the server, so the second one did not fail for want of a connection.
+    QCOMPARE(http.requests.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionCheck)
 #include "tst_VersionCheck.moc"
